A write to a serial port gets the same 1000 ms whatever its length and whatever the line speed, so a long message, or a short one on a slow line, fails although the port works. Reads have a similar limit: they wait 100 ms even where a single byte takes longer than that to arrive, so a slow device can look silent. Please make both limits allow for the line settings the port is opened with. Lines of ordinary speed should keep their 100 ms read wait, and a stuck write must still end.

`open` fills a `COMMTIMEOUTS` with constants only. The write constant is 1000 and the write multiplier stays 0, so Windows gives any write one second in total. The read constant is 100, with `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD`. The line settings are at hand in `open`, because it has just passed them to `set_line`, but they have no influence on these limits.

The trouble with the write limit is plain arithmetic. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits on the wire, so the line carries 960 bytes in a second. A write of 1200 bytes needs 1250 ms and runs out of time with the last bytes unsent. `write` then compares `written` with `bytes.size()` and returns false, although nothing is wrong with the port. At 300 baud the same second carries only 30 bytes, so even a 64-byte message, which needs about 2134 ms, cannot get through.

The read limit fails more rarely. At 110 baud with 8 data bits, even parity and two stop bits, one byte is 12 bits and takes a little over 109 ms. A read that starts together with that byte gives up after 100 ms and comes back empty, and a caller takes an empty result to mean that the far side is silent.

Both limits therefore need the same figure, the time of one byte on the wire. It is the start bit, the data bits, an optional parity bit and the stop bits, divided by the baud rate. I round it up to whole milliseconds, because the Windows fields hold whole milliseconds and rounding down would make the limit too short, or even 0 ms per byte at high speeds. For 9600 baud and 10 bits the result is 2 ms, for 115200 baud it is 1 ms, and for 300 baud it is 34 ms.

For writes, `WriteTotalTimeoutMultiplier` is the natural place for this figure, since Windows multiplies it by the number of bytes requested. The 1000 ms constant stays as the allowance for everything other than the transfer itself. The 1200-byte write at 9600 baud then gets 1000 + 2400 = 3400 ms, and the 64-byte write at 300 baud gets 1000 + 2176 = 3176 ms. Simply raising the constant would be shorter to write, but any fixed number is again too small for some length and speed, and it makes a short write to a stuck port wait needlessly. Working out a limit inside `write` for each call would need the settings stored with the port, for no gain over the multiplier.

For reads, the two `MAXDWORD` values have to stay, because together with the constant they select the Windows mode in which a read returns at once when bytes are waiting, and otherwise waits for the first one. Only the constant can grow. I take the larger of 100 ms and two byte times, so that a byte which begins shortly after the call still has time to finish. The 110 baud example rounds to 110 ms per byte and gets 220 ms. At 300 baud with 10 bits two byte times are 68 ms, so the wait remains 100 ms, as it does at 9600 baud.

The bit count has to agree with what `set_line` really configures. Parity already goes through `parity_of`, which treats unknown values as no parity, so I count a parity bit by asking that function. The rule that any `stop_bits` value other than 2 means one stop bit sits inline in `set_line`, and I move it into a small function that both places use, so the two cannot drift apart. The values that go into the `DCB` are the same as before.

Two inputs need care in the arithmetic. A baud rate of 0 would divide by zero, so it gives a byte time of 0, which leaves the present limits of 100 ms and 1000 ms in force if the driver accepts such a rate at all. A very large baud rate could overflow the usual round-up formula that adds the divisor first, so I use the form that subtracts one from the dividend and adds one to the quotient.

A caller can notice one cost: a write that is truly stuck takes longer to return false. For 8 bytes at 9600 baud that is 1016 ms instead of 1000 ms, and it grows with the length of the message, but it always ends. Signatures and return values keep their meaning, and code that only lists ports or resets a `Port` to an empty one is not affected.

A test on a real or virtual port pair should read the limits back with `GetCommTimeouts` after opening. It should expect a write multiplier of 2 and a read constant of 100 for the default settings, and 110 and 220 for 110 baud with even parity and two stop bits. Sending 1200 bytes at 9600 baud and expecting true is a useful check on hardware, since a virtual port may not pace its bytes and would then pass under the present limit too.

@@ -1,7 +1,10 @@
 // Serial ports: the system's COM ports. A port is opened for one exchange,
 // exclusively as Windows opens COM ports, with its line settings set and its
-// stale input dropped, and closed when the Port goes.
+// stale input dropped, and closed when the Port goes. The time limits of reads
+// and writes allow for the speed of the line.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/serial.h"
 #include "wide_text.h"
@@ -37,6 +40,9 @@
   }
 }
 
+// Any stop_bits value other than 2 gives one stop bit.
+BYTE stop_bits_of(const LineSettings& line) { return line.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT; }
+
 // Starts from the port's current DCB, so fields not set here keep the driver's values; flow
 // control is turned off both ways, DTR and RTS stay raised, and a line error does not halt later
 // reads and writes.
@@ -47,8 +53,7 @@
   dcb.BaudRate = line.baud;
   dcb.ByteSize = line.data_bits;
   dcb.Parity = parity_of(line.parity);
-  // Any stop_bits value other than 2 gives one stop bit.
-  dcb.StopBits = line.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+  dcb.StopBits = stop_bits_of(line);
   dcb.fBinary = TRUE;
   dcb.fParity = line.parity != Parity::None;
   dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
@@ -58,6 +63,37 @@
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fAbortOnError = FALSE;
   return SetCommState(file, &dcb) != 0;
+}
+
+// Bits that one byte takes on the wire: the start bit, the data bits, the parity bit where the
+// line has one, and the stop bits.
+DWORD bits_per_byte(const LineSettings& line) {
+  const DWORD parity_bits = parity_of(line.parity) == NOPARITY ? 0 : 1;
+  const DWORD stop_bits = stop_bits_of(line) == TWOSTOPBITS ? 2 : 1;
+  return 1 + line.data_bits + parity_bits + stop_bits;
+}
+
+// Milliseconds that one byte takes on the wire, rounded up so that a limit built from it is never
+// shorter than the transfer. A baud rate of 0 has no byte time and gives 0.
+DWORD byte_time_ms(const LineSettings& line) {
+  if (line.baud == 0) return 0;
+  // Rounds up without adding the baud rate to the dividend, which could overflow.
+  return 1 + (bits_per_byte(line) * 1000 - 1) / line.baud;
+}
+
+// Sets how long reads and writes on the open port may take, fitted to the speed of the line.
+void set_timeouts(HANDLE file, const LineSettings& line) {
+  const DWORD byte_ms = byte_time_ms(line);
+  COMMTIMEOUTS timeouts{};
+  // A read returns at once when bytes are waiting; otherwise it waits for the first one, for
+  // 100 ms or for two byte times, whichever is longer.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = std::max<DWORD>(100, 2 * byte_ms);
+  // A write gets the wire time of all its bytes, and 1000 ms on top.
+  timeouts.WriteTotalTimeoutMultiplier = byte_ms;
+  timeouts.WriteTotalTimeoutConstant = 1000;
+  SetCommTimeouts(file, &timeouts);
 }
 
 }  // namespace
@@ -91,14 +127,7 @@
   auto handle = std::make_unique<Port::Handle>(file);
   // The handle already belongs to Handle, so this early return closes the port.
   if (!set_line(file, line)) return Port();
-  // A read returns what has arrived within 100 ms of the call, never blocks for longer.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-  timeouts.ReadTotalTimeoutConstant = 100;
-  // The write multiplier stays 0, so a write of any length gets the same 1000 ms.
-  timeouts.WriteTotalTimeoutConstant = 1000;
-  SetCommTimeouts(file, &timeouts);
+  set_timeouts(file, line);
   // Bytes left over from an earlier exchange in either direction are dropped before the Port is
   // returned.
   PurgeComm(file, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -107,7 +136,8 @@
 
 bool write(const Port& port, std::span<const std::uint8_t> bytes) {
   DWORD written = 0;
-  // True only when every byte was written; a Port without a handle returns false.
+  // True only when every byte was written within the time limit, which grows with the number of
+  // bytes; a Port without a handle returns false.
   return port.handle() && WriteFile(port.handle()->file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
 }
